The round-trip benchmarks in the game message bench report only the time of a whole batch of 200 echoes, plus a counter that always reads 200. A single slow echo, such as an unreliable message that was lost and sent again after the 100 ms wait, disappears into that total, although a player feels exactly such a delay. Please have the round-trip runs, for the engine and for ENet alike, also report how long single round trips took, in microseconds: the median, the 99th percentile and the slowest. Existing counters and error texts stay as they are.

RoundTrips sends kRoundTrips messages one after another and waits for each echo, but its only result is a bool. RunRoundTrips then publishes a single counter, "round trips", which is the constant kRoundTrips. The time that the benchmark library measures therefore covers a whole batch of 200 echoes. Dividing it by 200 gives an average per echo, and nothing in the output says how the single echoes were spread around that average.

For a game the spread matters more than the average, and the unreliable case shows why. When no echo has come back for more than 100 ms, the step lambda sends the message again. Suppose that 199 echoes take 40 µs each and one message is lost, so that its echo takes about 100,040 µs. The batch then lasts about 108 ms, or roughly 540 µs per echo on average. No echo took anything like 540 µs, and today's counter still reads 200.

I want to take the time of each round trip and publish three order statistics per run. In the example above, the sorted list has 200 entries. The median is the entry at index 100 and the 99th percentile the one at index 198, both 40 µs, while the slowest is the last entry, about 100,040 µs. With four lost messages instead of one, the entry at index 198 is also about 100,040 µs, so the 99th percentile separates an isolated loss from a repeated one.

The clock for a trip starts at the top of the loop body and stops as soon as PumpUntil reports that the echo is back, before the next reliable message is sent. For an unreliable message the first step sends at once, because its last send time is set one second into the past. I must not measure from that last send time, because it moves forward with every resend and would hide the very wait that I want to see. That is why there are two separate variables, and why I rename the existing start to sentAt: beside tripStart, the old name would be misleading. For a reliable message the send happens just before the loop body is entered, so the call to ClientSend itself falls outside the measured trip. This is true for both libraries, and I expect it to be small, since the message probably leaves only in the next client frame.

A running maximum and sum would need no storage, but they cannot give a median or a percentile. I therefore keep every time in a vector and sort it once, after the benchmark loop. One double per round trip costs little memory. Adding to the vector and reading the clock do fall inside the timed region, but PumpUntil already reads the clock on every step, so the extra cost per trip should be negligible, and it is the same for both sides.

The summary lines that compare the engine with ENet can also take a counter, but they treat it as an amount of work per iteration and divide the time by it. A latency is not an amount of work, so such a ratio would mean nothing. I leave the pairs alone and report the times as ordinary counters. The benchmarks run in several repetitions, so the console shows statistics over the repetitions for these counters, as it does for the others.

The times from all iterations of one run go into one list, so five iterations give 1000 entries and the indices become 500, 990 and 999. The list cannot be empty when it is reported: a failed batch returns through SkipWithError before that point, and each successful batch adds 200 entries. The "round trips" counter and the message "an echo never came back" stay as they are.

A check of the result should confirm that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the slowest time, for all four round-trip benchmarks. It should also confirm that dropping one unreliable message on purpose raises the slowest time above 100,000 µs while the median hardly moves. The comments need the same care: the one at the top of the file should mention the new figures, and the one on RoundTrips should say that the wait before a resend counts towards the trip.

@@ -3,6 +3,8 @@
 // and of unreliable messages sent a frame's worth at a time, and the round trip of one message
 // echoed by the server. Both sides check what arrives: every reliable message once and in order,
 // every unreliable one intact. The summary lines give the engine's speed as a multiple of ENet's.
+// The round-trip runs also report how long single round trips took, in microseconds: the median,
+// the 99th percentile and the slowest.
 #include "net/lan_test_peers.h"
 #include "quorblet/net_client.h"
 #include "quorblet/net_server.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -284,19 +287,41 @@
     return done && check.Good();
 }
 
+// The wall-clock times of a run's single round trips, in microseconds.
+class TripTimes
+{
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the run's counters; at least one round trip must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median us"] = m_times[m_times.size() / 2];
+        state.counters["p99 us"] = m_times[m_times.size() * 99 / 100];
+        state.counters["slowest us"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // kRoundTrips messages, each sent when the echo of the one before came back; an unreliable
-// message lost on the way is sent again after a wait.
-bool RoundTrips(cGameLink& link, bool reliable)
+// message lost on the way is sent again after a wait, which counts into its round trip's time.
+bool RoundTrips(cGameLink& link, bool reliable, TripTimes& times)
 {
     for (int i = 0; i < kRoundTrips; ++i)
     {
         bool back = false;
-        auto start = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        const auto tripStart = std::chrono::steady_clock::now();
+        auto sentAt = tripStart - std::chrono::seconds(1);
         const bool done = test::PumpUntil(
             [&]
             {
-                if (!reliable && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100))
-                    start = std::chrono::steady_clock::now(),
+                if (!reliable && std::chrono::steady_clock::now() - sentAt > std::chrono::milliseconds(100))
+                    sentAt = std::chrono::steady_clock::now(),
                     link.ClientSend(Messages()[static_cast<size_t>(i)], false);
                 link.ClientFrame([&](const uint8_t* bytes, int size)
                                  { back = back || (size == kMessageSize && IndexOf(bytes) == i); });
@@ -304,6 +329,7 @@
             },
             [&] { return back; }, kLimit);
         if (!done) return false;
+        times.Add(std::chrono::steady_clock::now() - tripStart);
         if (reliable && i + 1 < kRoundTrips) link.ClientSend(Messages()[static_cast<size_t>(i + 1)], true);
     }
     return true;
@@ -341,9 +367,10 @@
         return;
     }
     if (reliable) link.ClientSend(Messages()[0], true);
+    TripTimes times;
     for (auto _ : state)
     {
-        if (!RoundTrips(link, reliable))
+        if (!RoundTrips(link, reliable, times))
         {
             state.SkipWithError("an echo never came back");
             return;
@@ -353,6 +380,7 @@
         state.ResumeTiming();
     }
     state.counters["round trips"] = kRoundTrips;
+    times.Report(state);
 }
 
 void EngineReliable(benchmark::State& state)
